The prepare review of the generate-cfd-mesh skill only confirms that the aircraft model is in the case. The inputs state limits: at least 2 MPI ranks, a surface level from 5 to 8, and a refinement box of two corners with three coordinates each. A request that breaks one of these still passes the review, so the mistake can only surface once meshing is under way. The review should fail for such values and say in its note which inputs are wrong and why, covering all of them at once. Inputs within the limits should pass as they do today.

At present review_prepare has one condition. If aircraft.vsp3 is not a regular file in the case, it returns a "fail" result with a note; otherwise it returns phase_result("review_prepare", "pass"). It reads nothing from inputs, so a mesh setting cannot influence the verdict. Yet the n_cpus description says "MUST use at least 2", and the surface_level description says that the level ranges from 5 to 8. These limits are only text for whoever fills in the inputs.

The review is the right place to enforce them, because its existing comment already gives that reason: a missing model fails here, before the run phase tries to use it. The run phase launches geometry export and meshing in the background, so a bad rank count or level found there costs far more than one found here. I could reject the values in prepare instead, but prepare returns nothing and could only throw. The review already has a result with a status and a note, which is what the user needs in order to correct the request.

I want the review to report all the problems it finds, not just the first. With several wrong inputs, stopping at the first one would force a fresh prepare and review for each correction. A small helper, mesh_input_problems, therefore collects one sentence per offending input, and list_notation turns the collection into the end of the note. That function comes from values.hpp, where it is described as the way a list of texts ends a note, so the wording fits the rest of the program.

Take n_cpus 1 and surface_level 9 with the model in place. Today the review returns "pass". With the check it returns "fail", and the note reads: Mesh inputs outside their documented limits: ['n_cpus is 1 but must be at least 2', 'surface_level is 9 but must be from 5 to 8']. With n_cpus 2 and surface_level 8 the collection stays empty and the result is still the plain "pass", since both bounds are inclusive.

For local_refine_box I check only the shape: an array of two corners, each an array of three entries. A value such as [[0, 0, 0], [1, 1]] passes today and fails afterwards, because the second corner has two coordinates. A null box means no refinement, so I skip any value that truthy reports as false, which also covers an empty list. I do not judge the order of the corners, because no limit on it is stated and the code that builds the refinement commands probably has its own view of it. A box passed as one piece of text does fail, as it is not a list of corners.

The integers go through to_int, so numeric text such as "7" is accepted and a real is truncated toward zero: 8.9 counts as level 8, and 1.9 ranks count as 1 and fail. An absent n_cpus or surface_level is skipped, because there is no supplied value to judge. A value that to_int cannot convert probably throws, and I let that error out of the review instead of rewording it, since the conversion helper owns that message.

The model check stays first and keeps its note, so a case with both a missing model and a bad level still reports the missing model. The input descriptions, defaults and order stay as they are too. The bounds now exist both as constants and in the descriptions, so I put a comment beside the entries to remind whoever changes one to change the other. The comment at the top of the file says that the review passes only when the model exists, and it has to mention the mesh inputs as well.

Tests should place a model file in the case and pin down both sides of each bound: ranks 1 and 2, and levels 4, 5, 8 and 9. They should also cover a null box, a well-formed box and a box with a short corner, and confirm that two bad inputs both appear in one note. One more case should remove the model while a level is out of range, and expect the missing-model note.

@@ -2,7 +2,8 @@
  * Defines the mesh skill's inputs and its prepare phase. The input table is extended with
  * design-variable entries based on the current inputs. prepare copies the user's model and
  * design-variable file into the case when custom_vsp3 is set, then applies design-variable values
- * to the case's aircraft.vsp3. review_prepare passes only when that model file exists.
+ * to the case's aircraft.vsp3. review_prepare passes only when that model file exists and the mesh
+ * inputs keep to their documented limits.
  */
 #include "src/aircraft_generate_cfd_mesh/mesh_skill.hpp"
 
@@ -10,8 +11,52 @@
 #include "src/design_vars/design_vars.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvanta {
+namespace {
+
+// The limits stated in the input descriptions of static_input_info.
+constexpr long long kMinCpus = 2;
+constexpr long long kMinSurfaceLevel = 5;
+constexpr long long kMaxSurfaceLevel = 8;
+
+// True for two corners of three coordinates each.
+bool is_two_corner_box(const Json& box) {
+  if (!box.is_array() || box.size() != 2) return false;
+  for (const Json& corner : box) {
+    if (!corner.is_array() || corner.size() != 3) return false;
+  }
+  return true;
+}
+
+// One text per mesh input that breaks its documented limit. Absent inputs and an unset refinement
+// box are not problems.
+std::vector<std::string> mesh_input_problems(const Json& inputs) {
+  std::vector<std::string> problems;
+  if (inputs.contains("n_cpus")) {
+    const long long n_cpus = to_int(inputs.at("n_cpus"));
+    if (n_cpus < kMinCpus)
+      problems.push_back("n_cpus is " + std::to_string(n_cpus) + " but must be at least " +
+                         std::to_string(kMinCpus));
+  }
+  if (inputs.contains("surface_level")) {
+    const long long level = to_int(inputs.at("surface_level"));
+    if (level < kMinSurfaceLevel || level > kMaxSurfaceLevel)
+      problems.push_back("surface_level is " + std::to_string(level) + " but must be from " +
+                         std::to_string(kMinSurfaceLevel) + " to " + std::to_string(kMaxSurfaceLevel));
+  }
+  if (inputs.contains("local_refine_box")) {
+    const Json& box = inputs.at("local_refine_box");
+    if (truthy(box) && !is_two_corner_box(box))
+      problems.push_back("local_refine_box must be two corners of three coordinates each");
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Each entry gives a type, a default and a description. local_refine_box defaults to null, which
 // means no refinement box.
 Json AircraftGenerateCFDMesh::static_input_info() {
@@ -22,6 +67,8 @@
       "component named Wing.");
   info["n_cpus"] = input_entry("int", 2,
       "Number of MPI ranks used for the parallel snappyHexMesh passes. MUST use at least 2.");
+  // review_prepare enforces the limits given for n_cpus and surface_level; keep the constants at the
+  // top of this file in step with these texts.
   info["surface_level"] = input_entry("int", 7,
       "snappyHexMesh surface refinement level for the aircraft surface. The main parameter to change the mesh "
       "cells. Level ranges from 5 to 8. level 5: 0.2 M cells, level 6: 0.6 M cells, level 7: 1.5 M cells, level "
@@ -67,6 +114,13 @@
     r["note"] = "Template VSP3 file was not found: " + model;
     return r;
   }
+  // Unusable mesh settings also fail here, all of them in one note, before any meshing starts.
+  const std::vector<std::string> problems = mesh_input_problems(inputs);
+  if (!problems.empty()) {
+    Json r = phase_result("review_prepare", "fail");
+    r["note"] = "Mesh inputs outside their documented limits: " + list_notation(problems);
+    return r;
+  }
   return phase_result("review_prepare", "pass");
 }
 
